Applying the settings record to the controls panel spells out the same guard-and-read sequence for every key. Each key and its control are named at least twice, so a mismatched pair would compile and go unnoticed. State each pairing of key and control once, so that the list is easy to check and extend. What the controls show for any record must stay the same.

apply_settings_to_ui handles five keys, and each one repeats the same sequence: test setting_present with the key, read the value with setting_int or setting_bool using the control's current state as fallback, and write the result back to the control. The key therefore appears twice per setting and the control at least twice, spread over three lines or more. Nothing ties the two mentions together. If someone copied the default_format block for a new list and forgot to change the guard, the code would still compile, and the setting would only be applied when an unrelated key happened to be present.

The differences between the blocks are small. The two combo boxes use GetSelection and SetSelection, the check box uses GetValue and SetValue with a bool, and the slider and the spin control use GetValue and SetValue with an int. Three small functions in the unnamed namespace cover these: apply_choice, apply_check and apply_number. The last is a template, because wxSlider and wxSpinCtrl share those member names but I don't want to lean on a common base class for them. I prefer distinct names to one overloaded name, since a template competing with plain overloads is harder to read. As free functions they need no declaration in the class.

A shorter option is to drop setting_present altogether, because an absent key reads as the fallback, which is the control's own state. I keep the guard. Without it, an absent key would still write the current value back to the control, and on a spin control that probably interferes with text the user is still typing. Keeping the check inside the functions avoids that question.

The quality label is the one special case, because it has to follow the slider. Today it is refreshed only when default_quality is present. I refresh it right after apply_number in all cases. When the key is absent, the label receives the slider's current value, which it should already show, since the slider's own handler probably keeps it up to date. The comment about values a control cannot take moves to the new functions, where the fallback now lives, and it also mentions missing keys. The early return for a missing or empty record stays ahead of all this.

Take a record with default_quality 70 and max_batch_files 0, while the spin control shows 1000. The schema accepts 1 to 10000 for max_batch_files, so 0 is rejected. Both the present lines and the new ones move the slider to 70, set the label to "70" and leave the spin control at 1000; the two lists and the check box are untouched because their keys are absent. A test should pin down exactly that mix of a valid, an out-of-range and an absent key, plus a value of the wrong type such as a string for maintain_structure. The function runs at start-up and again when new settings are accepted, so it is also worth applying a second record over controls that no longer hold their defaults.

@@ -101,6 +101,25 @@
   return {field, browse};
 }
 
+// These put the value of one key into the control that shows it. A key that
+// the record lacks, or a value that the control cannot take (wrong type, out
+// of range), leaves the control as it is: its state is the read's fallback.
+void apply_choice(const SettingsRecord& record, const SettingSpec& spec, wxComboBox* list) {
+  if (setting_present(record, spec.key))
+    list->SetSelection(setting_int(record, spec, list->GetSelection()));
+}
+
+void apply_check(const SettingsRecord& record, const SettingSpec& spec, wxCheckBox* box) {
+  if (setting_present(record, spec.key)) box->SetValue(setting_bool(record, spec, box->GetValue()));
+}
+
+// For a slider or a spin control.
+template <class NumberControl>
+void apply_number(const SettingsRecord& record, const SettingSpec& spec, NumberControl* control) {
+  if (setting_present(record, spec.key))
+    control->SetValue(setting_int(record, spec, control->GetValue()));
+}
+
 }  // namespace
 
 wxWindow* ImageConverter::create_controls_panel(wxWindow* parent) {
@@ -345,25 +364,12 @@
 void ImageConverter::apply_settings_to_ui() {
   if (!settings_ || !settings_->is_object() || settings_->empty()) return;
   const SettingsRecord& record = *settings_;
-  // A value the control cannot take (wrong type, out of range) leaves the
-  // control as it is: the current state is the fallback of every read.
-  if (setting_present(record, setting::default_duplicate.key))
-    ui_.duplicate_handling->SetSelection(
-        setting_int(record, setting::default_duplicate, ui_.duplicate_handling->GetSelection()));
-  if (setting_present(record, setting::maintain_structure.key))
-    ui_.maintain_structure->SetValue(
-        setting_bool(record, setting::maintain_structure, ui_.maintain_structure->GetValue()));
-  if (setting_present(record, setting::default_quality.key)) {
-    ui_.quality_slider->SetValue(
-        setting_int(record, setting::default_quality, ui_.quality_slider->GetValue()));
-    ui_.quality_label->SetLabel(wxString::Format("%d", ui_.quality_slider->GetValue()));
-  }
-  if (setting_present(record, setting::default_format.key))
-    ui_.target_format->SetSelection(
-        setting_int(record, setting::default_format, ui_.target_format->GetSelection()));
-  if (setting_present(record, setting::max_batch_files.key))
-    ui_.max_files_spin->SetValue(
-        setting_int(record, setting::max_batch_files, ui_.max_files_spin->GetValue()));
+  apply_choice(record, setting::default_duplicate, ui_.duplicate_handling);
+  apply_check(record, setting::maintain_structure, ui_.maintain_structure);
+  apply_number(record, setting::default_quality, ui_.quality_slider);
+  ui_.quality_label->SetLabel(wxString::Format("%d", ui_.quality_slider->GetValue()));
+  apply_choice(record, setting::default_format, ui_.target_format);
+  apply_number(record, setting::max_batch_files, ui_.max_files_spin);
 }
 
 void ImageConverter::on_file_select(const std::filesystem::path& path) {
